The probe can find an entry field only when the field stands to the right of its label. On a form that puts the label on its own line above the field, `field` does not pick that field, so a run has to hard-code coordinates, which the probe exists to avoid. Add a `below` command that takes the same arguments as `field` and reports the fields under the label, counted from top to bottom, with 0 still meaning all of them. What `field` prints must stay the same, and the usage texts should mention the new command.

The `field` branch looks up the label, takes the first match as `label`, and then keeps the fields that pass one fixed geometric test. A field passes when `field.left() > label.right()` and its vertical extent comes within 4 pixels of the label's centre line. That describes a form row with the label on the left and the field on the right. A field under its label usually starts at about the same x as the label, so it fails the first comparison however close it is.

Take a label that covers x 20 to 79 and y 40 to 51, with a field inside covering x 18 to 217 and y 58 to 79. Today `field` compares 18 with 79, rejects the field, and prints "none" with exit code 1 if nothing else stands on that line. If an unrelated field does stand to the right of the label, its centre is printed instead, which is worse because the run then clicks in the wrong place. Nothing in the output says that the label was found but the layout was a different one.

I want a separate command rather than a fallback inside `field`. A fallback would turn some of today's "none" answers into coordinates, and a run that relies on "none" would change its meaning without notice. It would also have to guess which field is meant when a label has one beside it and another under it. With `below`, the caller states the layout, and `field` keeps both its test and its order.

The test for "under" needs two parts. The field must start lower than the label ends, so `field.top() > label.bottom()`, and the two must share at least one pixel column, so `field.left() <= label.right()` and `field.right() >= label.left()`. I prefer overlap to comparing left edges, because the label rectangle is cut to the inked pixels while the field rectangle is the white inside of the frame, so the two edges rarely agree exactly. Overlap also accepts a label centred over its field. For the example label, 58 is greater than 51, 18 is at most 79 and 217 is at least 20, so the field is kept and `below` prints "117 68".

Overlap alone says nothing about distance, so a field much further down the same column passes too. Order settles that: the fields are sorted by their top edge, and the default k of 1 then takes the nearest one. With a second field at x 18 to 217 and y 90 to 111, k = 2 gives "117 100" and k = 0 gives both centres on one line. A neighbour at x 300 to 399 in the first field's row is left out, because 300 is greater than 79. When two fields under a wide label have the same top edge, the left one comes first, so the order is still defined.

Everything around the geometry can be shared. The parsing of k, the label search with the application font, the "none" answer and the printing are the same for both commands, so one branch should serve both. I put the two tests into small named functions beside `printCentre`, which leaves the branch with a choice between them. The list called `beside` gets a neutral name, since it no longer always holds fields beside the label. The sort compares top edges only for `below`; for `field` it still compares left edges, as now.

The texts have to follow. The file's opening comment says that the probe finds the field beside a label, and this becomes too narrow. The usage list needs an entry for `below`, and the message printed when there are too few arguments should name it as well. Its exit code of 2 stays.

A check for this should use a window with a label above two stacked fields and one field in another column. It should pin down that `below` gives the upper field by default, the lower one for k = 2, both for k = 0, and "none" with exit code 1 for k = 3. It should also confirm that `field` on an ordinary row answers as it does today. One limit remains: a field that shares no pixel column with the label, such as one indented past the label's end, is not found.

@@ -1,11 +1,14 @@
 // Looks at a window on the X server the way a user does: saves its picture, finds a text on it
-// and finds the entry field beside a label, so a run can click there without knowing the layout.
+// and finds the entry field beside or under a label, so a run can click there without knowing
+// the layout.
 // Usage:
 //   window_probe shot <window id> <file.png>
 //   window_probe text <window id> <text> [bold] [point size] [n]  -> "x y" centre of the nth match
 //   window_probe lighttext <window id> <text> ...  -> the same for light text on a dark ground
 //   window_probe field <window id> <label> [k]  -> "x y" centre of the kth field right of the label
 //                                                  (k = 0: "x y x y ..." of all of them)
+//   window_probe below <window id> <label> [k]  -> the same for the fields under the label,
+//                                                  counted from top to bottom
 //   window_probe shows <window id> <x> <y> <text>  -> "x y" of the text inside the entry field
 //                                                     at x y, so typed keys can be seen to land
 // Prints "none" and ends with 1 when nothing is found.
@@ -182,6 +185,19 @@
     return fields;
 }
 
+// The field stands on the label's line, to the right of it.
+bool isBeside(const QRect& field, const QRect& label) {
+    return field.left() > label.right() && field.top() <= label.center().y() + 4 &&
+           field.bottom() >= label.center().y() - 4;
+}
+
+// The field stands lower than the label and shares some of its width. The edges need not line
+// up: the label is cut down to its ink and the field to the inside of its frame.
+bool isUnder(const QRect& field, const QRect& label) {
+    return field.top() > label.bottom() && field.left() <= label.right() &&
+           field.right() >= label.left();
+}
+
 void printCentre(const QRect& r) {
     std::printf("%d %d\n", r.center().x(), r.center().y());
 }
@@ -191,7 +207,7 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: window_probe shot|text|field <window id> ...\n");
+        std::fprintf(stderr, "usage: window_probe shot|text|field|below <window id> ...\n");
         return 2;
     }
     const QByteArray command(argv[1]);
@@ -240,7 +256,7 @@
         printCentre(found.first().translated(field->topLeft()));
         return 0;
     }
-    if (command == "field") {
+    if (command == "field" || command == "below") {
         const int k = argc > 4 ? std::max(0, std::atoi(argv[4])) : 1; // 0: all of them
         const QVector<QRect> labels =
             findText(inkOf(shot), textMask(text, QGuiApplication::font()));
@@ -249,22 +265,24 @@
             return 1;
         }
         const QRect label = labels.first();
-        QVector<QRect> beside;
+        const bool under = command == "below";
+        QVector<QRect> matching;
         for (const QRect& field : findFields(shot))
-            if (field.left() > label.right() && field.top() <= label.center().y() + 4 &&
-                field.bottom() >= label.center().y() - 4)
-                beside.append(field);
-        std::sort(beside.begin(), beside.end(),
-                  [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-        if (beside.isEmpty() || beside.size() < k) {
+            if (under ? isUnder(field, label) : isBeside(field, label)) matching.append(field);
+        // Counted away from the label: down from it, or along its line.
+        std::sort(matching.begin(), matching.end(), [under](const QRect& a, const QRect& b) {
+            if (under && a.top() != b.top()) return a.top() < b.top();
+            return a.left() < b.left();
+        });
+        if (matching.isEmpty() || matching.size() < k) {
             std::printf("none\n");
             return 1;
         }
         if (k > 0) {
-            printCentre(beside[k - 1]);
+            printCentre(matching[k - 1]);
             return 0;
         }
-        for (const QRect& field : beside)
+        for (const QRect& field : matching)
             std::printf("%d %d ", field.center().x(), field.center().y());
         std::printf("\n");
         return 0;
